The mark tests check where a view mark ends up and what rectangle it reports, but not how much work it does to answer. Rectangle queries are probably made on every caret move, so a mark that measures its element again on every call, or repeats a finished move after a re-layout, would slow the caret while the tests stay green. Please cover this: a place is measured once however often it is asked about, comparing marks measures only stale ones, a relocated mark is placed once, and an empty position or a foreign record keeps the measured rectangle.

A view mark keeps its rectangle in document coordinates together with a flag that says whether the rectangle is still good, and after a re-layout it keeps a pending move to a remembered point. Both exist to avoid work: the element is asked to measure the mark when the rectangle is stale, and the point is looked up in the tree when somebody asks for the place. That makes this the part of the mark where speed matters, and the only performance question this test file can answer.

The present checks cannot notice if that saving is lost. The relocation test looks at the element, the offset and the y of the rectangle; the test of positions looks at the element and the offset. If `GetRect` called the element's `GetMarkRect` on every query, or `GetElement` repeated the pending move each time, each of those values would come out the same and the tests would pass.

Take the relocation test with its present lines. The mark stands in the run "cccc" at offset 1, y is 24, and a paragraph one line high is then inserted before the others. `GetElement` answers the run "bbbb", the offset is 1 and y is 24 again. A mark that looked the point up for every later query would give exactly these answers, because looking up the same point in an unchanged layout is idempotent. The result is right and the cost is hidden.

I want to count calls rather than measure time. A timing check would depend on the machine and would need a threshold that nobody can justify, while a call count is exact and fails for one reason only. The elements in these tests are small fixture classes with virtual `GetMarkRect` and `PlaceMarkAtPoint`, so the count can be taken where the mark reaches into the element, without touching the mark itself.

So I derive `CountingRun` from `CharRun` and `CountingParagraph` from `LinedParagraph`. Each increments a counter and then calls its base, so the geometry stays that of the fixture: characters 6 wide and lines 12 high. I keep them in this file and not in the shared fixture, because the counters only serve the mark tests. `CountingTree` adds a paragraph with one counting run per line to the root, and since it derives from `LinedTree`, calls such as `tree.Run(second, 0)` keep working.

The first new test sets one mark on a series of places and asks for the rectangle six times at each, with an explicit `Update` afterwards. For the run "abcd" at offset 1 the rectangle has x 6 and y 0, at offset 3 it has x 18, and at the start of "efgh" it has x 0 and y 12. In each case the run must have been measured exactly once. Checking the coordinates alongside the count matters, because a mark that never measured again would also have a low count but would report the previous place.

I set the counter to zero before `Set` and read it after the queries, so the expectation covers the place as a whole. That way the test does not prescribe whether the measuring happens in `Set` or in the first query, which is an internal choice. It only says that a place costs one measurement. The last case goes back to a place visited earlier, which shows that the mark measures after each change and does not rely on an old rectangle.

Comparison deserves its own test, because `Equals` is documented to bring both marks up to date first. Two marks at offset 2 of one run must compare equal at a total cost of two measurements, one for each mark. Comparing them again in both directions must leave the count at 2. When the second mark moves to offset 3, the comparison must fail and the count must become 3, since only that mark is stale.

For the relocated mark I use the counting paragraph as the second paragraph of the existing test and keep all its present expectations. Before the first query after the re-layout, the paragraph must have had no placements at all, which pins that the move waits for a question. After `GetElement` the count must be above zero, which also proves that the counter is wired to the right call.

I deliberately ask for more than zero placements there and not for exactly one. The move goes through the root, and how a container hands the point down is its own business and still has to be checked before anyone pins an exact number. What matters is the state afterwards: once the element and the rectangle have been asked for, I reset both counters, ask for the element and the rectangle again, and expect zero placements and zero measurements.

The reset comes after the first `GetRect` for a similar reason. While the mark is being placed, the fixture's run probably already fills in the rectangle, and whether the mark then counts it as valid or measures once more is not something this test should decide. After one full answer there is no such doubt, and any further call would be repeated work.

The test of positions already checks that an empty position leaves the mark where it is. For a view mark, staying should include the measured rectangle. With the run "abcdef" and offset 3, x is 18. After `SetFromPosition` with an empty handle, x must be 18 still and the run must not have been measured again. If the call dropped the rectangle while it kept the place, the present offset check would pass and the new count would be 1 instead of 0.

Reading a record has the same two sides. A VIEWOPTS record is not a mark record, so `Read` answers 0 and the mark must keep both its place and its rectangle: at offset 2 of "abcd", x is 12 before and after, with no new measurement. The MARK record that follows in the same stream has the path "0 0" and offset 3, so `Read` answers 1, x becomes 18, and the run is measured once. Putting both in one stream shows that the cached rectangle is kept when nothing changed and replaced when something did.

There are cases I leave alone on purpose. `SetOffset` stores the number only, so a rectangle asked for afterwards has no defined relation to it, and I do not want to pin that. I also make no claim about relocating a mark twice before a query. The marks in the new tests are declared after the tree and are therefore destroyed before it, which matters because a mark tells its element when it leaves.

@@ -1,5 +1,6 @@
 // Marks: the end of an element, moves by code, the elements told when a mark leaves, positions,
-// relocation after a re-layout and the MARK record.
+// relocation after a re-layout, the MARK record, and how often a view mark has its element
+// measure or place it.
 #include <gtest/gtest.h>
 
 #include "tests/unit/wsmodel/line_fixture.h"
@@ -19,6 +20,47 @@
 class InputLeaf : public TypedLeaf<ELEMENT_INPUT_REGION> {
  public:
   int IsActiveInput() const override { return 1; }
+};
+
+// A run that counts how often a mark has itself measured there.
+class CountingRun : public CharRun {
+ public:
+  using CharRun::CharRun;
+  void GetMarkRect(ZViewMark* mark) override {
+    ++measured;
+    CharRun::GetMarkRect(mark);
+  }
+  int measured = 0;
+};
+
+// A paragraph that counts how often a mark is placed in it by a point.
+class CountingParagraph : public LinedParagraph {
+ public:
+  CountingParagraph() : LinedParagraph("p") {}
+  void PlaceMarkAtPoint(ZViewMark* mark, int x, int y) override {
+    ++placements;
+    LinedParagraph::PlaceMarkAtPoint(mark, x, y);
+  }
+  int placements = 0;
+};
+
+struct CountingTree : LinedTree {
+  // A counting paragraph appended to the root, with one counting run on each line.
+  CountingParagraph* AddCounted(std::vector<std::string> texts) {
+    auto made = std::make_unique<CountingParagraph>();
+    CountingParagraph* paragraph = made.get();
+    std::vector<int> lines;
+    for (const std::string& text : texts) {
+      paragraph->InsertChild(std::make_unique<CountingRun>(text), nullptr, INSERT_AFTER);
+      lines.push_back(static_cast<int>(lines.size()));
+    }
+    paragraph->SetLines(lines);
+    Add(root, std::move(made));
+    return paragraph;
+  }
+  CountingRun* Counted(CountingParagraph* paragraph, int i) {
+    return static_cast<CountingRun*>(paragraph->ChildAt(i));
+  }
 };
 
 std::string markRecord(const ZMark& mark) {
@@ -84,6 +126,54 @@
   }                         // the destructor clears with notice
   EXPECT_EQ(run.left, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(other.left, std::vector<int>{});
+}
+
+TEST(Mark, APlaceIsMeasuredOnceHoweverOftenItIsAskedFor) {
+  CountingTree tree;
+  CountingParagraph* p = tree.AddCounted({"abcd", "efgh"});
+  struct Case {
+    const char* what;
+    int run;
+    int offset;
+    int x;
+    int y;
+  } cases[] = {
+      {"inside the first run", 0, 1, 6, 0},
+      {"further on in the same run", 0, 3, 18, 0},
+      {"the end of the run", 0, 4, 24, 0},
+      {"the start of the second line", 1, 0, 0, 12},
+      {"back at the first place", 0, 1, 6, 0},
+  };
+  ZViewMark mark(&tree.doc.document);
+  for (const Case& c : cases) {
+    CountingRun* run = tree.Counted(p, c.run);
+    run->measured = 0;
+    mark.Set(run, c.offset);
+    for (int query = 0; query < 3; ++query) {
+      EXPECT_EQ(mark.GetRect().x, c.x) << c.what;
+      EXPECT_EQ(mark.GetRect().y, c.y) << c.what;
+    }
+    mark.Update();
+    EXPECT_EQ(run->measured, 1) << c.what;
+  }
+}
+
+TEST(Mark, ComparingMarksMeasuresOnlyStaleOnes) {
+  CountingTree tree;
+  CountingRun* run = tree.Counted(tree.AddCounted({"abcd"}), 0);
+  ZViewMark one(&tree.doc.document);
+  ZViewMark other(&tree.doc.document);
+  run->measured = 0;
+  one.Set(run, 2);
+  other.Set(run, 2);
+  EXPECT_TRUE(one.Equals(other));
+  EXPECT_EQ(run->measured, 2);  // once for each mark
+  EXPECT_TRUE(one.Equals(other));
+  EXPECT_TRUE(other.Equals(one));
+  EXPECT_EQ(run->measured, 2);
+  other.Set(run, 3);
+  EXPECT_FALSE(one.Equals(other));
+  EXPECT_EQ(run->measured, 3);  // only the mark that moved
 }
 
 TEST(Mark, Moves) {
@@ -145,9 +235,9 @@
 }
 
 TEST(Mark, RelocatedMarkFindsTheElementUnderItsPointAfterARelayout) {
-  LinedTree tree;
+  CountingTree tree;
   LinedParagraph* first = tree.AddLines(tree.root, {{"aaaa", 0}});
-  LinedParagraph* second = tree.AddLines(tree.root, {{"bbbb", 0}, {"cccc", 1}});
+  CountingParagraph* second = tree.AddCounted({"bbbb", "cccc"});
   ZViewMark mark(&tree.doc.document);
   mark.Set(tree.Run(second, 1), 1);
   EXPECT_EQ(mark.GetRect().y, 24);
@@ -156,15 +246,24 @@
   EXPECT_EQ(mark.Element(), nullptr);
   // A paragraph one line high before the others moves them down by a line.
   tree.AddLines(tree.root, {{"zzzz", 0}}, first, INSERT_BEFORE);
+  EXPECT_EQ(second->placements, 0);  // the move waits until the mark is asked
   EXPECT_EQ(mark.GetElement(), tree.Run(second, 0));
+  EXPECT_GT(second->placements, 0);
   EXPECT_EQ(mark.Offset(), 1);
   EXPECT_EQ(mark.GetSettledElement(), tree.Run(second, 0));
   EXPECT_EQ(mark.GetRect().y, 24);
+  // The move is done and the rectangle known: asking again costs neither.
+  second->placements = 0;
+  tree.Counted(second, 0)->measured = 0;
+  EXPECT_EQ(mark.GetElement(), tree.Run(second, 0));
+  EXPECT_EQ(mark.GetRect().y, 24);
+  EXPECT_EQ(second->placements, 0);
+  EXPECT_EQ(tree.Counted(second, 0)->measured, 0);
 }
 
 TEST(Mark, Positions) {
-  LinedTree tree;
-  LinedParagraph* p = tree.AddLines(tree.root, {{"abcdef", 0}});
+  CountingTree tree;
+  CountingParagraph* p = tree.AddCounted({"abcdef"});
   ZPositionHandle handle;
   ZMark empty(&tree.doc.document);
   EXPECT_EQ(empty.MakePosition(&handle, 1), 0);
@@ -178,7 +277,11 @@
   restored.SetFromPosition(handle);
   EXPECT_EQ(restored.Element(), tree.Run(p, 0));
   EXPECT_EQ(restored.Offset(), 3);
+  EXPECT_EQ(restored.GetRect().x, 18);
+  tree.Counted(p, 0)->measured = 0;
   restored.SetFromPosition(ZPositionHandle());  // nothing to go to: the mark stays
+  EXPECT_EQ(restored.GetRect().x, 18);
+  EXPECT_EQ(tree.Counted(p, 0)->measured, 0);  // and keeps its rectangle
   EXPECT_EQ(restored.Offset(), 3);
 }
 
@@ -239,4 +342,22 @@
   }
 }
 
+TEST(Mark, OnlyAMarkRecordMakesTheRectangleStale) {
+  CountingTree tree;
+  CountingRun* run = tree.Counted(tree.AddCounted({"abcd"}), 0);
+  ZViewMark mark(&tree.doc.document);
+  mark.Set(run, 2);
+  EXPECT_EQ(mark.GetRect().x, 12);
+  run->measured = 0;
+  ZInStream in;
+  const std::string text = "{VIEWOPTS 1 2 }{MARK \"0 0\" 3 }";
+  in.OpenBuffer(text.data(), text.size());
+  EXPECT_EQ(mark.Read(in), 0);  // not a mark: place and rectangle stay
+  EXPECT_EQ(mark.GetRect().x, 12);
+  EXPECT_EQ(run->measured, 0);
+  EXPECT_EQ(mark.Read(in), 1);
+  EXPECT_EQ(mark.GetRect().x, 18);
+  EXPECT_EQ(run->measured, 1);
+}
+
 }  // namespace
